The secured-sending tests can pass without showing that a login took place. If the server never sees one, the STARTTLS order check still succeeds, the TLS delivery is not checked for a login, and a wrong password is not shown to have reached the server. The tests should establish that the login arrives after the connection is secured, by the expected mechanism and before the message. They should also cover secured deliveries without a user name, wrong passwords over AUTH LOGIN and over TLS from the first byte, and each certificate refusal under both kinds of security.

The delivery test is meant to show that each kind of security works, including the login. Its look at what the server received sits inside a branch for `SmtpSecurity::StartTls`, and even there the order check has a hole, which its own comment admits. `FirstLogin` returns npos when it finds no trace of a login, and npos is the largest `size_t`. `EXPECT_GT(FirstLogin(received), received.find("STARTTLS\r\n"))` therefore succeeds when there was no login at all.

A concrete input shows this. Suppose the received text has `STARTTLS\r\n` at position 20 and no AUTH anywhere. The present `ASSERT_NE` is satisfied by 20, and the present `EXPECT_GT` compares npos with 20 and passes. A client that forgot to log in would only be caught if the sink refused the message for that reason, and this test should not lean on that behaviour of the server.

The mechanism is a second gap. Two cases are named after AUTH PLAIN and AUTH LOGIN, but neither name is checked against anything. If the client sent AUTH LOGIN at position 60 in the case named for PLAIN, the comparison would be 60 against 20 and the test would pass. The case named "TLS from the first byte" fares worse, because its received text is not examined at all.

The refusal test has the mirror image of this problem. When `loginSeen` is false, it insists that nothing of the login is present. When it is true, nothing is checked, so the wrong-password case never confirms that the server saw a login. The expected text does start with a 535 refusal, which makes a login very likely, but it does not show that the login came after STARTTLS.

I want one rule for both tests, so I put it in a small helper, `ExpectSecured`. It takes the received text, the kind of security and a position. The position must first be a real one, which closes the npos hole. With STARTTLS, the command must then be present and the position must lie behind it. With TLS from the first byte, the helper expects no STARTTLS command, since there is nothing left to upgrade.

I considered making `FirstLogin` itself assert that it found something. That would be wrong, because the refusal cases with `loginSeen` false rely on npos as a legitimate answer. Keeping the search neutral and placing the demand in the helper lets both uses stand side by side.

In the delivery table I add a `login` field holding the expected command, "AUTH PLAIN" or "AUTH LOGIN", or nullptr for no login. The loop compares `FirstLogin(received)` with `received.find(c.login)`. In the first example the new code stops at the `ASSERT_NE` on npos. In the second it compares 60 with npos and fails, because "AUTH PLAIN" is absent. When the right command is first at 60, both sides are 60 and the check passes.

For the TLS case I expect AUTH PLAIN. Apart from `--tls` in place of `--starttls`, its options are those of the first case, so the client most probably makes the same choice between the mechanisms. The `--login-only` option is what forces LOGIN in the second case. The client's header documents just these two mechanisms, so a plain command prefix is enough to tell them apart.

The order of login and message matters as well. I take the first "MAIL" in the received text as the start of the envelope, run it through `ExpectSecured`, and require the login to come before it. With STARTTLS at 20, AUTH PLAIN at 60 and MAIL at 110, all comparisons hold. If MAIL came at 50, it would be behind STARTTLS but ahead of the login, and `EXPECT_LT` would fail on 60 against 50.

Security without a login is a valid setting: the client's header says that an empty user name means no login. I add one such case per kind of security, starting the sink without `--auth`. The loop clears only `settings.user` and leaves the password set, so the cases also pin that a leftover password alone does not trigger a login. `FirstLogin` must then be npos. The sink's options look independent of each other, since `--auth` already appears without `--starttls`, so `--starttls` or `--tls` alone should probably work too.

These two cases belong in the existing delivery table and not in a test of their own. The envelope, the text and the charset must come out the same with or without a login, and the loop already checks them. A separate test would repeat the sink setup and those expectations for a single difference in the settings.

The refusal table gains the combinations that are missing between refusals and kinds of security. Today the certificate for another host is tried only over STARTTLS, and the untrusted authority only over TLS from the first byte. I add the opposite pair with the same expected texts, because the reason for rejecting a certificate does not depend on when the handshake starts. Wrong passwords over AUTH LOGIN and over TLS from the first byte join the existing STARTTLS case. I expect the same 535 text there, which assumes that the client probably words a refused login alike for both mechanisms.

With `loginSeen` true now meaning that the login has to arrive, the field's comment must say so. The comments that speak of a single wrong-password case or a single untrusted-authority case become wrong too, so they change to the plural. The checks for the error text, for the absence of MAIL and for the plain password in the refusal loop stay as they are. The delivery loop gets the same plain-password check, using `kPassword`.

`std::min` is called here without `<algorithm>` being included directly, and the tables use `std::string` and `std::vector` in the same indirect way. As I am extending code that depends on all three, I include their headers. I deliberately do not pin a second EHLO after the handshake or the exact list of commands. Those would tie the test to details of the client beyond the question asked here, which is whether the login and the message travel at the right moment.

@@ -7,6 +7,10 @@
 #include "mail/smtp_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mailtest;
 using namespace std::chrono_literals;
@@ -28,7 +32,7 @@
 }
 
 // Points the client at the sink's loopback port with the fixed login and a 20 second timeout. Only
-// the "authority not trusted" case passes withCa false, and it then expects the certificate chain
+// the "authority not trusted" cases pass withCa false, and they then expect the certificate chain
 // to be refused.
 SmtpSettings Settings(const SmtpSink& sink, SmtpSecurity security, bool withCa = true) {
     SmtpSettings s;
@@ -49,19 +53,42 @@
     return std::min(received.find("AUTH"), received.find("dGFybw")); // "taro" in base64
 }
 
+// Checks that a position in what the server received was found at all and that the connection
+// was secured before it: with STARTTLS it must lie behind that command.
+void ExpectSecured(const std::string& received, SmtpSecurity security, size_t position) {
+    // npos is the largest size_t and would otherwise pass for a position behind STARTTLS.
+    ASSERT_NE(position, std::string::npos) << received;
+    const size_t upgrade = received.find("STARTTLS\r\n");
+    if (security == SmtpSecurity::StartTls) {
+        ASSERT_NE(upgrade, std::string::npos) << received;
+        EXPECT_GT(position, upgrade) << received;
+    } else {
+        // TLS from the first byte leaves nothing to upgrade.
+        EXPECT_EQ(upgrade, std::string::npos) << received;
+    }
+}
+
 TEST(SecureSending, EachSecurityDelivers) {
     const struct {
         const char* name;
         std::vector<std::string> options;
         SmtpSecurity security;
+        const char* login; // the command that must begin the login, nullptr for no login
     } cases[] = {
         {"STARTTLS, AUTH PLAIN",
          {"--starttls", "--auth", "taro:pa55-w0rd"},
-         SmtpSecurity::StartTls},
+         SmtpSecurity::StartTls,
+         "AUTH PLAIN"},
         {"STARTTLS, AUTH LOGIN",
          {"--starttls", "--auth", "taro:pa55-w0rd", "--login-only"},
-         SmtpSecurity::StartTls},
-        {"TLS from the first byte", {"--tls", "--auth", "taro:pa55-w0rd"}, SmtpSecurity::Tls},
+         SmtpSecurity::StartTls,
+         "AUTH LOGIN"},
+        {"TLS from the first byte",
+         {"--tls", "--auth", "taro:pa55-w0rd"},
+         SmtpSecurity::Tls,
+         "AUTH PLAIN"},
+        {"STARTTLS without a login", {"--starttls"}, SmtpSecurity::StartTls, nullptr},
+        {"TLS from the first byte without a login", {"--tls"}, SmtpSecurity::Tls, nullptr},
     };
     // Each case starts its own sink, which its destructor stops at the end of the iteration. A
     // missing tool skips through START_SINK_WITH, which returns from the whole test and so skips
@@ -70,18 +97,27 @@
         SCOPED_TRACE(c.name);
         START_SINK_WITH(sink, c.options);
         CMimeMail mail = TestMail();
-        const SmtpDelivery d = DeliverMail(Settings(sink, c.security), mail);
+        SmtpSettings settings = Settings(sink, c.security);
+        // The password stays set: the empty user name alone must mean no login.
+        if (!c.login)
+            settings.user.clear();
+        const SmtpDelivery d = DeliverMail(settings, mail);
         ASSERT_EQ(d.outcome, SmtpOutcome::Sent) << d.errorText;
         EXPECT_EQ(sink.Read(1, "envelope"), "me@example.com\nphone@example.com");
         EXPECT_EQ(sink.Read(1, "part0"), "本文です");
         EXPECT_EQ(sink.Read(1, "charset"), "Shift_JIS");
-        if (c.security == SmtpSecurity::StartTls) {
-            // Nothing of the login before the handshake.
-            const std::string received = sink.Received();
-            ASSERT_NE(received.find("STARTTLS\r\n"), std::string::npos);
-            // If nothing of the login appears, FirstLogin is npos and this check still passes.
-            EXPECT_GT(FirstLogin(received), received.find("STARTTLS\r\n"));
+        const std::string received = sink.Received();
+        const size_t envelope = received.find("MAIL");
+        ExpectSecured(received, c.security, envelope);
+        if (c.login) {
+            // Nothing of the login before the handshake, nothing of the message before the login.
+            ExpectSecured(received, c.security, FirstLogin(received));
+            EXPECT_EQ(FirstLogin(received), received.find(c.login)) << received;
+            EXPECT_LT(FirstLogin(received), envelope) << received;
+        } else {
+            EXPECT_EQ(FirstLogin(received), std::string::npos) << received;
         }
+        EXPECT_EQ(received.find(kPassword), std::string::npos);
     }
 }
 
@@ -93,11 +129,25 @@
         std::string password;
         bool withCa;
         const char* text;
-        bool loginSeen; // whether the server may see the credentials at all
+        bool loginSeen; // true: the login must reach the server; false: nothing of it may
     } cases[] = {
         {"wrong password",
          {"--starttls", "--auth", "taro:pa55-w0rd"},
          SmtpSecurity::StartTls,
+         "wrong",
+         true,
+         "The server refused the user name or password (535",
+         true},
+        {"wrong password, AUTH LOGIN",
+         {"--starttls", "--auth", "taro:pa55-w0rd", "--login-only"},
+         SmtpSecurity::StartTls,
+         "wrong",
+         true,
+         "The server refused the user name or password (535",
+         true},
+        {"wrong password, TLS from the first byte",
+         {"--tls", "--auth", "taro:pa55-w0rd"},
+         SmtpSecurity::Tls,
          "wrong",
          true,
          "The server refused the user name or password (535",
@@ -116,6 +166,20 @@
          false,
          "The server's certificate was not accepted: unable to get local issuer certificate",
          false},
+        {"certificate for another host, TLS from the first byte",
+         {"--tls", "--auth", "taro:pa55-w0rd", "--cert-name", "DNS:mail.example.org"},
+         SmtpSecurity::Tls,
+         kPassword,
+         true,
+         "The server's certificate was not accepted: IP address mismatch",
+         false},
+        {"authority not trusted, STARTTLS",
+         {"--starttls", "--auth", "taro:pa55-w0rd"},
+         SmtpSecurity::StartTls,
+         kPassword,
+         false,
+         "The server's certificate was not accepted: unable to get local issuer certificate",
+         false},
         // AUTH is offered in the clear, and must not be taken up.
         {"no STARTTLS offered",
          {"--auth", "taro:pa55-w0rd"},
@@ -132,13 +196,13 @@
          "A user name needs a secure connection",
          false},
     };
-    // Every case must end in SetupFailed with no MAIL command sent. Only the wrong-password case
-    // lets the credentials reach the server, because the server has to see them to refuse them.
+    // Every case must end in SetupFailed with no MAIL command sent. Only the wrong-password cases
+    // let the credentials reach the server, because the server has to see them to refuse them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         START_SINK_WITH(sink, c.options);
         SmtpSettings settings = Settings(sink, c.security, c.withCa);
-        // Settings fills in kPassword. This line replaces it, so the wrong-password case sends
+        // Settings fills in kPassword. This line replaces it, so the wrong-password cases send
         // "wrong" instead.
         settings.password = c.password;
         CMimeMail mail = TestMail();
@@ -148,7 +212,10 @@
         // expected text, and it may go on after it, for example with the rest of the 535 reply.
         EXPECT_EQ(d.errorText.rfind(c.text, 0), 0u) << d.errorText;
         const std::string received = sink.Received();
-        if (!c.loginSeen) {
+        if (c.loginSeen) {
+            // The refusal must answer a login that was sent on the secured connection.
+            ExpectSecured(received, c.security, FirstLogin(received));
+        } else {
             EXPECT_EQ(FirstLogin(received), std::string::npos) << received;
         }
         EXPECT_EQ(received.find("MAIL"), std::string::npos);
